The PAR2 reader tests never feed the collector a recovery slice packet, nor read one set from two sources. Cover a set whose slice stands in a second source, and pin which source and offset are reported, because a repair would read wrong bytes if either were off.

PacketCollector gathers the packets of a set over any number of PAR2 files and records, per exponent, a RecoverySliceLocation: the source index given to Read and the offset of the slice's data. SmallSet, which the reader tests build on, is one file of 10 bytes in 8-byte slices, and none of its packets is a recovery slice. A mistake in m_nSource or m_nDataOffset would therefore pass these tests, although a repair probably relies on both values to find its data.

I want a small builder for such a packet, separate from SmallSet. Adding the slice to SmallSet itself would change the bytes that other tests alter and cut, and it would keep everything in one source. The builder goes through par2::Packet, which makes the header and its hash, and writes the exponent with par2::PutLe as 4 bytes ahead of the data. RecoverySliceHeader together with StartRecoverySliceMd5 could build the packet too, but a failure might then come from that pair and not from the reader.

The data has to be 8 bytes long, since the collector probably compares a slice's size with the set's slice size. The text "recovery" has that length and is easy to recognise. I put "junk" in front of the packet so that its position in the source is not 0; an offset counted from the start of the packet would then be wrong.

With exponent 3, the second source is 80 bytes: 4 of junk, 64 of header, 4 of exponent and 8 of data. The test should find exactly one recovery slice, under exponent 3, with source 1 and data offset 72, and the 8 bytes at that offset should be "recovery". If the reader forgot the exponent it would report 68, where the bytes begin with 3 and three zeros. Today no check would notice that. The test should also expect no damaged packets. The index packets are read first as source 0, so the reverse reading order stays outside this test.

@@ -29,6 +29,13 @@
                 std::memcpy(buffer.data(), bytes.data() + nAt, nCount);
                 return nCount;
             }};
+}
+
+// A recovery slice packet for a set of 8-byte slices: the exponent, then 8 bytes of data.
+std::string RecoverySlicePacket(const par2::Id& setId, std::uint32_t nExponent) {
+    std::string body;
+    par2::PutLe(body, nExponent, 4);
+    return par2::Packet(setId, par2::kTypeRecvSlic, body + "recovery");
 }
 
 // A set of one file of 10 bytes in 8-byte slices, in packets.
@@ -126,6 +133,23 @@
     }
 }
 
+TEST(Par2Reader, LocatesARecoverySliceInASecondSource) {
+    SmallSet small;
+    const std::string volume = "junk" + RecoverySlicePacket(small.setId, 3);
+    par2::PacketCollector collector;
+    collector.Read(Memory(small.bytes), 0);
+    collector.Read(Memory(volume), 1);
+    const auto set = collector.TheSet();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->second.m_recovery.size(), 1U);
+    const par2::RecoverySliceLocation slice = set->second.m_recovery.at(3);
+    EXPECT_EQ(slice.m_nSource, 1U);
+    // 4 bytes of junk, 64 of header and 4 of exponent come before the data.
+    ASSERT_EQ(slice.m_nDataOffset, 72);
+    EXPECT_EQ(volume.substr(72, 8), "recovery");
+    EXPECT_EQ(collector.DamagedPackets(), 0);
+}
+
 TEST(Par2Volumes, NamedAsPar2NamesThem) {
     // The start is padded to the digits of the total, not of the last start: 256 + 512 + 432 =
     // 1200 gives four digits although the last start is 768. The count after the plus sign is not
